RecoveryServers::Start cannot combine host_free_bytes with host_data_image: the free-space limit targets a separate tmpfs, while the host's data directory lies on the ext4 image, so the start fails. Setting both should give a host on the image with about host_free_bytes available to an unprivileged user, still so after a power cut. Tests could then cut the power of a nearly full host.

The two options each choose a place for the host's data directory, and Start applies them one after the other. With host_free_bytes above 0 it creates the host-data directory and mounts a tmpfs there. With host_data_image it then points host_options_.data_dir at "/data" under the image's mount point. When both are set, the tmpfs is left unused, and the later free-space step works on a data directory that is an ordinary directory inside ext4. That step computes a new tmpfs size and probably applies it by remounting data_dir, which the kernel refuses for a path that is not a mount point.

The size-based method belongs to tmpfs, so the image needs another way to lose space. Creating a smaller image would mean guessing how much the server uses before it has started, and it would also have to allow for the journal and ext4's reserve. Allocating a file after StartHost avoids the guess, because the space in use is known by then. I use posix_fallocate instead of writing zeros: it takes the blocks without filling them with data, so the image stays sparse and cheap to copy. The file goes in the root of the mount, beside the data directory, so the server does not take it for one of its own files.

The amount comes from f_bavail, not f_bfree, since ext4 keeps blocks back for root and a server running as the mysql user cannot use them. A process running as root can still dip into that reserve, so the limit is exact only for unprivileged users. Suppose f_bavail is 230000 blocks of 4096 bytes and host_free_bytes is 10000000. Then 942080000 bytes are available and the file gets 932080000 bytes, which take 227559 blocks. That leaves 2441 blocks, or 9998336 bytes. Under the present lines the same pair of options mounts an unused tmpfs and goes on to the tmpfs size calculation for a directory on the image.

The order matters. The allocation has to come before SyncHost, because the image's journal is committed only every five minutes, and a power cut could otherwise bring back a copy without the file and with plenty of room. If the image does not have more than the requested space available, Start returns a message saying so, which also keeps a zero length away from posix_fallocate. That function returns its error number and does not set errno, so the message is built from the return value. The tmpfs branch now runs only without the image, and host_free_bytes on its own still takes the tmpfs path.

A test should start with both options set, check that f_bavail times f_frsize on host_data_dir() is close to the requested value, and check it again after PowerCut(). The second check pins the order of allocation and sync. It should allow some tolerance, since the server may create or extend files of its own while it runs. A start with host_free_bytes larger than the image should return a non-empty string.

@@ -33,6 +33,25 @@
 // RecoveryServers object.
 const ovra::VersionInfo kVersion{"1.0.0", "22", "2026-08-31T09:37:47Z", "c", "main"};
 constexpr char kHostEtc[] = "/etc/mysql";
+
+// Takes up room on the file system at `mount_point` until about `free_bytes` are left to a user
+// without privileges (ext4 keeps a reserve for root besides). The blocks are allocated and not
+// written, so an image under the file system stays sparse. "" on success, else what failed.
+std::string LeaveFreeBytes(const std::string& mount_point, std::uint64_t free_bytes) {
+  struct statvfs st;
+  if (::statvfs(mount_point.c_str(), &st) != 0) {
+    return "statvfs " + mount_point + ": " + std::strerror(errno);
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  if (available <= free_bytes) return "the host's image is too small for host_free_bytes";
+  const std::string filler = mount_point + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return "open " + filler + ": " + std::strerror(errno);
+  // Returns the error number; errno is not set.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(available - free_bytes));
+  ::close(fd);
+  return err == 0 ? "" : "allocate " + filler + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   host_options_.extra_args = options.host_server_args;
   // Its own, outside the server's directory: a restart finds it again.
   host_options_.data_dir = tmp_.Join("host-data");
-  if (options.host_free_bytes > 0) {
+  // An image is a file system of its own already; its room is taken up after the start instead.
+  if (options.host_free_bytes > 0 && !options.host_data_image) {
     std::filesystem::create_directories(host_options_.data_dir);
     // Roomy at first, so that the server can create its files; the size is cut down after the
     // start, when the space used is known.
@@ -77,9 +97,13 @@
   }
   if (std::string err = StartHost(); !err.empty()) return err;
   if (options.host_data_image) {
+    // Before the sync, so that a power cut does not give the room back.
+    if (options.host_free_bytes > 0) {
+      std::string err = LeaveFreeBytes(host_disk_->mount_point(), options.host_free_bytes);
+      if (!err.empty()) return err;
+    }
     if (std::string err = SyncHost(); !err.empty()) return err;
-  }
-  if (options.host_free_bytes > 0) {
+  } else if (options.host_free_bytes > 0) {
     struct statvfs st;
     if (::statvfs(host_options_.data_dir.c_str(), &st) != 0) return "statvfs";
     // With 40000 blocks of 4096 bytes in use and host_free_bytes at 10000000, the new size is
